The load bench describes submission times with two numbers, the slowest one and the mean. One stuck client looks the same as a broad slowdown, because a few long waits raise both numbers. Please have the bench also print the time within which half, 95 % and 99 % of the submissions finished, on a line of its own below the existing timing line. A figure may be rounded up by at most an eighth for any submission shorter than an hour, but it must not exceed the slowest submission. The existing output lines keep their wording, and the comment at the top of the file should describe the new line.

Each client keeps two timing values in its `ClientReport`: `slowestUs`, the maximum over its jobs, and `totalUs`, their sum. The bench merges them into `slowest` and `total` and prints "slowest submission" and "mean". Once a client has added a job's time to the sum, that individual time is gone, so the bench has nothing from which to compute a median or a tail figure. Whatever I print has to start with the client recording more than it does now.

Take a run of 500 submissions in which 490 take 20,000 us and 10 take 900,000 us. The present line prints a slowest of 900.0 ms and a mean of 37.6 ms. No submission took anything like 37.6 ms, and nothing shows that 98 % of them were quick. A spooler that lets a handful of clients starve and one that is slow for many can give similar pairs of numbers, and a load bench should tell these two apart.

The obvious way is to send every time to the bench and sort them. However, the comment on `ClientReport` says that the report is one write, well below `PIPE_BUF`. That is what keeps reports from many processes from mixing in a shared pipe. A list that grows with the job count would break this for long runs, and splitting it over several writes would need client numbers and reassembly. Shared memory would avoid the pipe, but it adds a second channel beside a report that already works. I prefer counts in a fixed number of steps, because the report then has the same size for any number of jobs.

Plain doubling steps would be too coarse, since a figure could be almost twice the true time. Eight steps to each doubling bring the rounding down to at most an eighth, and times below 16 us are exact. With 240 steps the range reaches 2^32 - 1 us, which is a little over 71 minutes, and the last step also takes anything longer. With 32-bit counts the steps add 960 bytes, so the report comes to 992 bytes. Linux has a `PIPE_BUF` of 4096, so the comment about the single write stays true.

For the 500 submissions above, 20,000 us falls into step 97, whose longest time is 20,479 us. Half of the submissions is rank 250 and 95 % is rank 475. Both ranks lie among the 490 quick ones, so both figures print as 20.5 ms. Rank 495, for 99 %, lies among the slow ones in step 141, which ends at 917,503 us. Printed as it is, that would be 917.5 ms, above the slowest submission of 900.0 ms on the line before. I therefore cap the result at `slowest`, and the figure prints as 900.0 ms.

The time is counted right beside `totalUs`, before the check of `error`. Refused submissions are therefore included, just as they already are in the slowest time and the mean, and the new figures describe the same set of submissions. A client that ends without a report contributes no times. If no report arrives at all, the count is zero and the function returns 0.0, which matches how the mean handles empty `reports`.

I leave the existing timing line as it is and put the new figures on their own line below it, so anything that picks out the old line by its text still finds it. A reader that counts output lines would notice the extra one. I see no need for an option, because counting costs one increment after the clock has already been read, and the figures are useful in every run. The comment at the top lists what the bench reports, so it gains an entry that also states the rounding.

A test should pin down the step arithmetic at its edges. Times 15 and 16 must fall into steps 15 and 16, and step 16 must end at 17 us. Every time up to 2^32 - 1 us should be no longer than the end of its own step, and that end should exceed the time by no more than an eighth. For the ranks, a single submission should give its own time for all three percentages, which follows from the cap.

@@ -9,6 +9,9 @@
 //   printed/s    jobs through the monitor per second, from the start until
 //                the monitor has ended the last one
 //   slowest      the longest submission (open to close), and the mean
+//   within       the time in which half, 95 % and 99 % of the submissions
+//                were over, rounded up by an eighth at most (times beyond
+//                71 minutes are not told apart)
 //   refused      submissions that failed (goal: 0), with the first error
 //   busy         the daemon's "busy, try again" answers that the clients
 //                met and waited out (connections beyond what it serves at
@@ -101,6 +104,36 @@
   return 0;
 }
 
+// Submission times are counted in steps, eight to each doubling, so that a
+// client's report has one size however many jobs it submits. The last step
+// also takes every longer time.
+constexpr std::size_t kTimeSteps = 240;
+
+// The step that a time falls into.
+std::size_t TimeStep(std::uint64_t us) {
+  std::size_t shift = 0;
+  while ((us >> shift) >= 16) ++shift;
+  return std::min<std::size_t>(shift * 8 + (us >> shift), kTimeSteps - 1);
+}
+
+// The longest time of a step, in microseconds.
+std::uint64_t StepEnd(std::size_t step) {
+  const std::size_t shift = step < 16 ? 0 : step / 8 - 1;
+  return (std::uint64_t{step - shift * 8 + 1} << shift) - 1;
+}
+
+// The milliseconds within which that many percent of the counted times lie,
+// never more than the slowest; 0 when nothing was counted.
+double WithinMs(const std::vector<std::uint64_t>& times, unsigned percent, std::uint64_t slowestUs) {
+  std::uint64_t count = 0, seen = 0;
+  for (const std::uint64_t n : times) count += n;
+  if (count == 0) return 0.0;
+  const std::uint64_t rank = (count * percent + 99) / 100;
+  std::size_t step = 0;
+  while ((seen += times[step]) < rank) ++step;
+  return std::min(StepEnd(step), slowestUs) / 1e3;
+}
+
 // What a client tells the bench at its end: one write, well below PIPE_BUF.
 struct ClientReport {
   std::uint32_t submitted = 0;
@@ -109,6 +142,7 @@
   std::uint32_t busy = 0;
   std::uint64_t slowestUs = 0;
   std::uint64_t totalUs = 0;
+  std::uint32_t times[kTimeSteps] = {};  // submissions by TimeStep
 };
 
 // One job, as `ktrprint print` submits it; 0 or the error.
@@ -147,6 +181,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
     r.slowestUs = std::max(r.slowestUs, us);
     r.totalUs += us;
+    ++r.times[TimeStep(us)];
     if (error == 0) {
       ++r.submitted;
     } else {
@@ -274,7 +309,9 @@
   const std::size_t expected = static_cast<std::size_t>(clients) * static_cast<std::size_t>(jobs);
   std::uint64_t submitted = 0, refused = 0, busy = 0, slowest = 0, total = 0;
   std::uint32_t firstError = 0;
+  std::vector<std::uint64_t> times(kTimeSteps);
   for (const ClientReport& r : reports) {
+    for (std::size_t s = 0; s < kTimeSteps; ++s) times[s] += r.times[s];
     submitted += r.submitted;
     refused += r.refused;
     busy += r.busy;
@@ -299,6 +336,8 @@
               printed / printedIn, printedIn);
   std::printf("slowest submission %.1f ms, mean %.1f ms\n", slowest / 1e3,
               reports.empty() ? 0.0 : total / 1e3 / static_cast<double>(expected));
+  std::printf("half of the submissions within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+              WithinMs(times, 50, slowest), WithinMs(times, 95, slowest), WithinMs(times, 99, slowest));
   std::printf("refused %llu%s   busy answers %llu\n", static_cast<unsigned long long>(refused),
               firstError ? (" (first: " + ktr::DescribeError(firstError) + ")").c_str() : "",
               static_cast<unsigned long long>(busy));
